CFileDialog accepts OFN_OVERWRITEPROMPT, and even sets it by default, but ignores it. Saving under the name of an existing file returns IDOK without a word, so a drawing can be replaced by accident, above all when the default extension completes the typed name. When the flag is set on a save dialog and the completed name is that of an existing regular file, the user should be asked whether to replace it. Declining should lead back to the file dialog, starting from the declined name. Cancelling there must leave the stored path untouched. Opening, and saving without the flag, stay as they are.

DoModal asks the host once through AskFileName, stores the answer in m_path, adds the default extension if the name has none, and returns IDOK. Nothing on that way looks at m_ofn.Flags or at the file system. The constructor declares OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT as its default flags, so a caller who saves with the defaults has asked for a confirmation and does not get one.

The host cannot fill this gap alone. A FileRequest carries the title, the initial name, the extensions and forSave, but no flags, so the host does not learn whether the caller wants the question. It also answers before the extension is added. If the user types "plan", a careful host could look for a file called "plan", while the file at risk is "plan.dwg". Only DoModal knows the final name, so the check belongs after the extension step.

Take a save dialog with the default extension "dwg" and the default flags, where /tmp/plan.dwg exists and the host answers "/tmp/plan". Today m_path becomes "/tmp/plan.dwg" and DoModal returns IDOK at once. With the new code the completed name is the same, but the host's ShowMessage first gets "/tmp/plan.dwg 已存在。", followed on the next line by "要替换它吗？". IDYES leads to the same m_path and IDOK as today. IDNO sets request.initial to "/tmp/plan.dwg" and calls AskFileName again, so the user can correct the name instead of starting over.

The alternative is to return IDCANCEL when the user declines. That is simpler, but the caller would then take "not this file" for "do not save at all", and the user would have to start the command again. A loop around AskFileName matches what people expect of a save dialog, and its way out is the cancel that the file dialog already offers. The message therefore needs only MB_YESNO and no third button.

The loop makes it important when m_path is written. If I kept storing the answer in m_path straight away, a user who declines and then cancels would leave the declined name behind, although today a cancelled dialog leaves m_path alone. So the completed name lives in a local CString called chosen, and m_path receives it only just before IDOK.

That local is the reason for a small rearrangement. The extension test calls GetFileExt, which reads m_path and so cannot judge a name that is not stored yet. I move its body into a helper, ExtensionOf, that takes the path as a parameter, and GetFileExt calls it with m_path. The rule itself does not change: for "D:\old.set\plan" the name is "plan", it has no dot, and the result with "dwg" is still "D:\old.set\plan.dwg".

The question appears only for a regular file. A folder is not replaced by writing a drawing, and a device loses nothing, so is_regular_file fits better than exists. I use the overload that takes an error_code, because a folder that cannot be read should not turn into an exception out of a dialog. In that case the answer is false, no question is asked, and the later write can report the real problem. The check is advisory in any case, since another program can create the file a moment later.

The path may contain either separator. DoModal itself joins the initial folder and the name with a backslash, so a host that hands back its suggestion can return such a path. On a system where only the slash divides folders, a path with backslashes would be looked up as one odd file name and the question would silently be skipped. IsFile therefore converts backslashes in its own copy. The path that is shown and stored keeps the spelling that the host returned. Drive letters are a different matter; if the platform maps them to folders elsewhere, this check does not follow that mapping.

The default button needs some thought. The base HostUi answers ShowMessage with the default button, so a host that cannot show messages would decline every time if that were No, and a script that rewrites its output would be sent back to the file name question. I leave the first button, Yes, as the default, so such a host still gets IDOK for an existing file. I compare with IDYES and not with "anything but IDNO", because a message box that is closed in some other way should not count as consent.

The flag is read from m_ofn.Flags inside DoModal, not in the constructor, because m_ofn is a public member and callers may set or clear bits in between. The condition also requires !m_opens, since the default flags contain OFN_OVERWRITEPROMPT for open dialogs too, and those must not ask about replacing anything. A caller that clears the bit gets the present single request. It still has to be checked whether any caller or host asks its own replace question, because the user would then see two.

A test should use a host that records its calls and a temporary file "plan.dwg". Answering "plan" in that folder with IDYES should give IDOK, one message and a path ending in "plan.dwg". IDNO followed by a cancelled second request should give IDCANCEL, a second request whose initial text is the completed name, and a GetPathName equal to the name given to the constructor. Three more cases should show no message: a name that does not exist, an open dialog on the existing file, and a save dialog without the flag.

@@ -1,14 +1,18 @@
 /*
  * Asks the host UI for a file name to open or to save, taking the offered extensions from an
  * MFC-style filter string. DoModal builds a FileRequest from the title, the initial name and
- * folder, and the extensions. On success it stores the chosen path in m_path, adding the default
- * extension when the name has none. The name, extension and title accessors split m_path at its
- * last separator and its last dot.
+ * folder, and the extensions. It adds the default extension when the chosen name has none. With
+ * OFN_OVERWRITEPROMPT a save dialog then asks before an existing file is replaced, and asks for
+ * another name when the user declines. On success the path is stored in m_path. The name, extension
+ * and title accessors split m_path at its last separator and its last dot.
  */
 #include "CFileDialog.h"
 #include "../ui/HostUi.h"
 #include "TextView.h"
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return (back > slash ? back : slash) + 1;
 }
 
+CString ExtensionOf(const CString& path)
+{
+    const CString name = path.Mid(NameStart(path));
+    const int dot = name.ReverseFind(L'.');
+    // The dot is searched for within the name only, so "a.b\c" has no extension.
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Whether writing to the path would replace a file. Folders, devices and places that cannot be
+// read do not count.
+bool IsFile(const CString& path)
+{
+    std::wstring name(KxPlat::TextView(path));
+    // Both separators are accepted, as in NameStart, but not every file system knows the backslash.
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// Asks whether the existing file may be replaced. Yes is the default button, so that a host that
+// cannot show messages goes on without a question.
+bool MayReplace(const CString& path, const std::wstring& caption)
+{
+    std::wstring question(KxPlat::TextView(path));
+    question += L" 已存在。\n要替换它吗？";
+    return KxPlat::Ui().ShowMessage(question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }   // namespace
 
 CFileDialog::CFileDialog(BOOL opens, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
@@ -67,15 +99,24 @@
     if (request.extensions.empty())
         request.extensions = KxPlat::TextView(m_extension);
     request.forSave = !m_opens;
-    std::wstring path;
-    if (!KxPlat::Ui().AskFileName(request, path))
-        return IDCANCEL;
-    m_path = KxPlat::ToCString(path);
-    // "plan" with the default "dwg" becomes "plan.dwg"; a name that already has a dot keeps its
-    // own extension.
-    if (GetFileExt().IsEmpty() && !m_extension.IsEmpty())
-        m_path += L"." + m_extension;
-    return IDOK;
+    const bool asksToReplace = !m_opens && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+    while (true) {
+        std::wstring path;
+        if (!KxPlat::Ui().AskFileName(request, path))
+            return IDCANCEL;
+        // Kept apart from m_path until it is accepted, so that a cancelled dialog changes nothing.
+        CString chosen = KxPlat::ToCString(path);
+        // "plan" with the default "dwg" becomes "plan.dwg"; a name that already has a dot keeps its
+        // own extension.
+        if (ExtensionOf(chosen).IsEmpty() && !m_extension.IsEmpty())
+            chosen += L"." + m_extension;
+        if (!asksToReplace || !IsFile(chosen) || MayReplace(chosen, request.title)) {
+            m_path = chosen;
+            return IDOK;
+        }
+        // The next round starts from the declined name.
+        request.initial = KxPlat::TextView(chosen);
+    }
 }
 
 CString CFileDialog::GetFileName() const
@@ -85,10 +126,7 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
-    // The dot is searched for within the name only, so "a.b\c" has no extension.
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionOf(m_path);
 }
 
 CString CFileDialog::GetFileTitle() const
